When SendKeys hits a problem in the key string, simulated modifiers are handled carelessly. A repeat count that is not a number raises an exception while Shift, Ctrl or Alt is still down, and "No Close" opens its box before letting them up, as does "Invalid Key Name" outside a group. Modifiers should be up first in these cases, and the count error should quote the offending key sequence.

SendKeys reports three kinds of bad input, and each treats held modifiers differently. For a missing closing brace it shows "No Close" and only then calls k.release(true). For an unknown name it shows "Invalid Key Name" with no release before the box. For a count that does not parse it throws straight away, with no release at all. The throw is the clearest defect: the widget has received a modifier key-down and this call never sends the matching key-up. A widget that tracks Shift or Ctrl from key events can then behave as if the key were still pressed.

The two boxes have a quieter form of the same problem. A message box takes the focus, and key-ups are probably sent to whatever widget has the focus at that moment. A release that comes after the box therefore relies on the focus having returned to the widget that got the key-down. Releasing before the box opens removes that dependency. The box texts stay as they are, and so does the false result for a missing brace.

I considered releasing from a destructor of the sender, which would cover the throw as well. However, it would send events, and possibly run application code, during stack unwinding, and it would still come too late for the boxes. An explicit release just before each report follows what the "No Close" branch already does just after its box. That branch and the bad count end the call, so their release is forced and also covers modifiers held by an open group. The unknown name only skips one key and parsing goes on, so it uses the plain k.release(). Inside parentheses the modifiers deliberately stay down for the remaining keys, which means the box still opens with them held there.

Take "+{DOWN 3X}". Today Shift goes down, toInt fails on "3X", and the exception says "'3X' is not a valid integer value" with Shift still down. With the new lines Shift goes up first, and the text becomes "'3X' is not a valid integer value in '{DOWN 3X}'". The sequence helps most when the count is empty: "{DOWN }" currently gives "'' is not a valid integer value", which says nothing about where to look. Both pieces go into the text through one two-argument arg() call, so a percent sign in the count text cannot be mistaken for the second placeholder. The exception type stays n47::Exception, but code that compares the whole message would notice the longer text.

A test should record the key events of a focused widget. For "+{DOWN 3X}" it should expect the exception with the new text and a Shift release matching the press. For "+{ENTER" and "+{NOSUCHKEY}b" it should check, from inside a prompt answerer, that with wait on the Shift release has already arrived when the box is asked for. It is also worth pinning that "+({NOSUCHKEY}b)" still types a capital B, because the group has to survive the unknown name.

@@ -247,10 +247,11 @@
             }
             const int close = int(keys.indexOf(QLatin1Char('}'), i + 1));
             if (close < 0) {
+                // Forced, so that modifiers held by an open group also go up before the early
+                // return. They go up before the box opens: the box takes the focus, and a key-up
+                // sent after it could miss the widget that got the key-down.
+                k.release(true);
                 DisplayMessage(QStringLiteral("No Close"));
-                // Forced, so that modifiers held by an open group also go up before the early
-                // return.
-                k.release(true);
                 return false;
             }
             if (close + 1 < n && keys.at(close + 1) == QLatin1Char('}')) {
@@ -267,18 +268,28 @@
             const int blank = int(name.indexOf(QLatin1Char(' ')));
             if (blank >= 0) {
                 bool ok = false;
+                const QString countText = name.mid(blank + 1);
                 // "{DOWN 3}" gives the name "DOWN" and count 3, hence three strokes. A count of
                 // zero or less sends none, and text that is not an integer raises an exception.
-                count = name.mid(blank + 1).trimmed().toInt(&ok);
-                if (!ok)
-                    throw n47::Exception(QStringLiteral("'%1' is not a valid integer value")
-                                             .arg(name.mid(blank + 1)));
+                count = countText.trimmed().toInt(&ok);
+                if (!ok) {
+                    // The exception ends the call, so the release is forced here too; otherwise
+                    // the widget would never see the key-up. The message quotes the sequence as
+                    // the caller wrote it.
+                    k.release(true);
+                    throw n47::Exception(
+                        QStringLiteral("'%1' is not a valid integer value in '%2'")
+                            .arg(countText, keys.mid(i, close - i + 1)));
+                }
                 name = name.left(blank);
             }
             const int vk = KeyNameToVirtualKey(name);
             // An unknown name is reported and skipped; the remaining keys are still sent and the
             // result is still true.
             if (vk == 0) {
+                // Held keys go up before the box takes the focus. Not forced: an open group keeps
+                // them down for its remaining keys.
+                k.release();
                 DisplayMessage(QStringLiteral("Invalid Key Name"));
             } else if (vk != 144) {
                 // NumLock has no key events of its own here: the keyboard state is the desktop's.
